The print configuration tests write a saved sheet as one long run of strings. Records of different kinds share a row, so a reader has to count strings to see where one starts or which line a message such as "Zeile 8" means. The table of bad inputs also has unnamed cases. When one fails, the output does not say which input was loaded or which message was expected. Please lay the test data out so that each record can be read on its own, and make a failing bad-line case identify itself. The loaded lines and the existing checks must stay the same.

The configuration format is one value per line, and the tests mirror that literally: a sheet is a flat `LineList` in which the kind letter, the position and the remaining fields are all just neighbouring strings. That is faithful to the file, but the record, which is the unit a reader thinks in, has no representation in the test data. Only the wrapping and some column padding hint at it.

The hint is also unreliable. In the table-skipping test the "O" that opens the locus record sits in the middle of a row, directly after the "9" that ends the curve record. In the first test the closing "E" hangs on the end of the component list's row. The padding lines up values from different records that have nothing to do with each other, such as the "43" of the schematic and the "4" of the text.

The bad-line cases suffer most, because their expected messages contain line numbers. To check "Zeile 8" for "x2" I have to count through "S", "1", "1", "30", "20", "B", "1" and arrive at "x2" as the eighth string. The present comment states the result of that count, but the data does not make it evident. If the schematic is a value of its own with five strings, the arithmetic is short: the next record starts at line 6, and its third field is line 8. The "Q" case then gives line 6 for the same reason.

The second weakness is what a failure prints. The loop runs five inputs through the same four checks. The message check streams `load.error`, and the other three stream nothing at all. Suppose the loader began to accept "-2" as a number, so that `load.error` came back empty. The present output would then show a comparison against `std::string::npos` followed by an empty string, with no sign that the negative number was the input. With the new lines the same failure shows "expected: Zeile 8: keine ganze Zahl" and an empty "reported:" part, followed by the trace "negative number".

For the data I choose a small helper, `joinRecords`, that takes a vector of records and concatenates them into a `LineList`. The tests can then write one record per row, or at least one brace group per record, and still hand `loadConfiguration` exactly the flat list it takes today. For the first test, `{"S", "5", "6", "62", "43"}` followed by the text record, the list record and `{"E"}` yields the same twenty strings in the same order as the present `expected`.

Reformatting the flat lists with line breaks alone would be the smaller step. I prefer not to rely on it, because nothing in a flat initializer ties a row to a record, and an automatic formatter is free to pack the strings again. Builder functions per kind, with named parameters for position and size, would go too far the other way. The bad-line cases need records that are cut short or contain "x2", and a typed builder could not express those. They would also hide the raw strings, which are the thing under test.

"E" stays an explicit record in the rows instead of being appended by the helper. Two of the five cases exist precisely because "E" is missing: one stops after the complete schematic, the other inside a text record after "30". A helper that closed the list by itself would make those cases awkward. It would also blur the fact that the first test checks that `configurationLines` writes the "E". For the case that stops after the schematic, the `schematic` list can be used directly.

One C++ detail needs care. A `std::string` can be constructed from two `const char*` iterators, so an extra brace level around a pair such as `{"Q", "1"}` could silently select that constructor. Here each record is a single brace group that initializes one `LineList`, and for that the `initializer_list<std::string>` constructor is preferred, so the pair becomes two strings as intended. The one-element `{"E"}` becomes a list with one string in the same way.

For the case identity, a `name` field together with `SCOPED_TRACE` fits better than splitting the table into five tests. The cases deliberately share one `PrintDocument`, so that `doc.slot(2).free()` also shows that an earlier load leaves nothing behind, and separate tests would lose that. The trace covers all four checks in the loop body, so a wrong `inserted` count is attributed to its input as well. Because the cases now have names, the comment about substring matching can refer to the negative-number case by name.

What has to hold afterwards is that no expectation gets weaker. The message substrings are identical, the inputs flatten to the same strings, and the checks on `load.inserted` and on slots 1 and 2 remain. In the table-skipping test the remarks about the curve and the locus move next to their records, where the "9" that becomes `fieldA` is easy to find. Since the loader receives the same input, I expect no different result from it; the gain is in reading the tests and in their failure output.

@@ -19,6 +19,14 @@
 // Every character is 10 units wide, so list widths come out as counts of characters times ten.
 double tenPerCharacter(std::string_view text) {
     return 10.0 * utf8Length(text);
+}
+
+// Joins records, each written as its own brace group, into the flat lines of a configuration. The
+// closing "E" is written out as a record too, so that a test can leave it off.
+LineList joinRecords(const std::vector<LineList>& records) {
+    LineList lines;
+    for (const LineList& record : records) lines.insert(lines.end(), record.begin(), record.end());
+    return lines;
 }
 
 // The composer's insert commands as the working mode allows them.
@@ -76,9 +84,12 @@
     // Each record starts with a kind letter, then left and top, then fields for that kind, and a
     // single "E" closes the list. The text record ends with the text itself, and the list record
     // "B" with its column count.
-    const LineList expected{"S", "5",  "6",   "62", "43",  // 33 x 1.89, 23 x 1.89
-                            "T", "20", "100", "32", "4",  "3", "6", "Tiefpass",
-                            "B", "30", "120", "19", "6",  "2", "E"};
+    const LineList expected = joinRecords({
+        {"S", "5", "6", "62", "43"},  // 33 x 1.89, 23 x 1.89
+        {"T", "20", "100", "32", "4", "3", "6", "Tiefpass"},
+        {"B", "30", "120", "19", "6", "2"},
+        {"E"},
+    });
     EXPECT_EQ(lines, expected);
     // An empty sheet gives no lines at all, not even the closing "E".
     EXPECT_TRUE(configurationLines(PrintDocument{}).empty());
@@ -110,10 +121,12 @@
 }
 
 TEST(PrintConfiguration, TablesAreSkippedAndSizesFollowTheAspect) {
-    // The "F" record is a curve whose 9 becomes fieldA, the slot handed to insertCurve. The "O"
-    // record is a locus placed at 5, 90.
-    const LineList lines{"M", "1",  "1",  "60", "30",  // a table: not restored
-                         "F", "10", "20", "90", "13", "9", "O", "5", "90", "60", "40", "1", "E"};
+    const LineList lines = joinRecords({
+        {"M", "1", "1", "60", "30"},         // a table: not restored
+        {"F", "10", "20", "90", "13", "9"},  // a curve: 9, handed to insertCurve, becomes fieldA
+        {"O", "5", "90", "60", "40", "1"},   // a locus placed at 5, 90
+        {"E"},
+    });
     PrintDocument doc;
     Composer graphic(doc, 4);
     const ConfigurationLoad load = loadConfiguration(lines, doc, graphic);
@@ -135,26 +148,36 @@
     PrintDocument doc;
     Composer graphic(doc, 4);
     struct Case {
+        std::string name;  // shown when a check of the case fails
         LineList lines;
         std::string message;
     };
-    // Messages give the 1-based line number: "x2" is the eighth line. A negative number is also
-    // rejected as not a whole number. A list that stops before "E", even in the middle of a
-    // record, is reported the same way.
+    // Messages give the 1-based line number. The schematic takes lines 1 to 5, so the record after
+    // it starts at line 6 and has its third field at line 8.
+    const LineList schematic{"S", "1", "1", "30", "20"};
     const std::vector<Case> cases{
-        {{"S", "1", "1", "30", "20", "B", "1", "x2", "40", "9", "1", "E"},
+        {"letter in a number",
+         joinRecords({schematic, {"B", "1", "x2", "40", "9", "1"}, {"E"}}),
          "Zeile 8: keine ganze Zahl: \"x2\""},
-        {{"S", "1", "1", "30", "20", "B", "1", "-2", "40", "9", "1", "E"},
+        {"negative number",
+         joinRecords({schematic, {"B", "1", "-2", "40", "9", "1"}, {"E"}}),
          "Zeile 8: keine ganze Zahl"},
-        {{"S", "1", "1", "30", "20", "Q", "1", "E"}, "Zeile 6: unbekannte Art \"Q\""},
-        {{"S", "1", "1", "30", "20"}, "endet ohne \"E\""},
-        {{"S", "1", "1", "30", "20", "T", "1", "1", "30"}, "endet ohne \"E\""},
+        {"unknown kind",
+         joinRecords({schematic, {"Q", "1"}, {"E"}}),
+         "Zeile 6: unbekannte Art \"Q\""},
+        // A list that stops before "E" is reported the same way after and inside a record.
+        {"end after a whole record", schematic, "endet ohne \"E\""},
+        {"end inside a record",
+         joinRecords({schematic, {"T", "1", "1", "30"}}),
+         "endet ohne \"E\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ConfigurationLoad load = loadConfiguration(c.lines, doc, graphic);
-        // find matches a substring, so a message may carry more than the expected text, as the
-        // "-2" case does.
-        EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
+        // find matches a substring, so a message may carry more than the expected text, as in the
+        // negative number case.
+        EXPECT_NE(load.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << load.error;
         EXPECT_EQ(load.inserted, 1);
         EXPECT_EQ(doc.slot(1).element.kind, ElementKind::Schematic);
         EXPECT_TRUE(doc.slot(2).free());
